See-through shapes are drawn one at a time. Each one gets its own depth pass and its own lit pass, even when a row of them stands side by side and no two share a pixel. The software renderer pays for program switches and draw calls per shape, so many panes or veils in view cost far more than as many opaque shapes.

See-through shapes that do not overlap on screen should share passes when they are faded equally. The picture must stay the same: overlapping shapes still blend far to near, and each shape still shows only its nearest surface.

After sorting, draw_see_through walks the shapes from far to near. For each one that has not faded out it turns depth writes on, calls draw_depth with a list of that single shape, turns depth writes off, and calls draw_lit with the same single shape. The number of pass pairs therefore equals the number of see-through shapes that show, wherever they stand.

That is expensive in this renderer. InstanceBatches exists so that shapes with one look, one mesh and the same faces left out go down in one draw, because the software renderer pays about as much to set up a draw as to place a box's triangles. A list of one shape gives it nothing to gather. Every pair also switches from the depth program to a lit program and back.

The one-by-one order protects two things. A nearer shape has to blend over a farther one, and each shape has to lay its own depth before its colour, so that its back faces do not stack into stripes. Both matter only at pixels that more than one surface covers. Two shapes with no pixel in common cannot affect each other, so their depth can be laid together and their colour can follow together.

I could simply collect neighbours in the sorted order and start a new pass at the first overlap. That is correct, but one overlapping pair in the middle of the order splits everything around it. Giving each shape a layer does better. A shape's layer is one past the highest layer of any farther shape it overlaps, or 0 when it overlaps none. If two shapes overlap, the nearer one always has the higher layer, so drawing the layers in ascending order keeps every order that matters.

To test for overlap I need each shape's place on the screen. GpuMesh already gives the middle and half size of the box that holds every vertex. I carry its eight corners through frame_.view_projection and the shape's model matrix, divide by w, and take the smallest rectangle around the results. When all the corners are in front of the eye, that rectangle contains everything the mesh can cover. I prefer it to a rectangle around the world-axis box from world_box, because the mesh's own box turns with the shape and stays tighter.

A corner behind the eye, or almost level with it, breaks the divide: its projected point may land on the wrong side or very far away. For a box with such a corner, screen_rect returns the default rectangle, which is the whole screen. The shape then overlaps anything that can be seen, and it is ordered against all of it as it is today. This costs some sharing for a veil the eye stands in, and the picture cannot go wrong.

Rectangles that only just miss each other need some care too. The rasterizer rounds corners to a fraction of a pixel, and the product of matrices here may round differently from the one in the vertex shader. I therefore count two rectangles as overlapping when the gap between them is below kScreenGap, which is 0.005 in units of half the screen. On a picture 1280 pixels wide that is 3.2 pixels. A gap this small costs at most an extra layer now and then.

The fade limits sharing as well. draw_lit takes one alpha for its whole list, and that alpha comes from how close the eye is to each shape. Changing that parameter would reach beyond this place, so within a layer I put shapes with equal alpha next to each other and draw one pass pair per alpha. Beyond 0.65 of its reach smoothstep gives exactly 1, so shapes at a normal distance all compare equal. The material's own colour does not matter here, since draw_lit finds a look for each shape separately.

Take three panes with a reach of 1, each at least 2 from the eye, so that every alpha is 1. From far to near, A spans -0.9 to -0.5 across the screen, B spans -0.6 to -0.2, and C spans 0.3 to 0.7, all at the same height. The present lines make three depth passes and three lit passes. With layers, B overlaps A and gets layer 1, while A and C get layer 0. The passes become A with C, then B, so there are two of each kind. If B stood clear of A as well, a single pair would draw all three.

Now suppose C is only 0.45 from the eye. Its fade is smoothstep from 0.25 to 0.65 at 0.45, which is 0.5, and it can no longer share a pass with A although both are in layer 0. That leaves three pairs, the same number as today. At a distance of 0.2 the fade is 0 and C is dropped before it takes any place on the screen, just as the present check skips it.

The fade check needs one small change. A shape scaled to zero size exactly at the eye has a reach and a distance of 0, so its fade is not a number, and the present comparison with zero lets it through. Such a value would break the sort by alpha, and it would never compare equal to itself when a pass is collected. I therefore keep only shapes whose alpha is above zero. A shape of no size covers no pixels, so the picture loses nothing, though the count of shapes drawn no longer includes it.

Comparing every shape with every farther one is quadratic. For the few dozen see-through shapes I would expect in a scene, that is a few hundred comparisons of four floats each, small beside a single draw call. The inner loop tests the layer first, so it skips the rectangle comparison whenever the farther shape could not raise the result. I see no need for a spatial structure.

Two comments need to follow the new order. The one above the gathering of shapes says that see-through ones go far to near, which now holds only between those that overlap. The one in draw_lit explains ties between looks as near to far. That fits the opaque list, while for a see-through pass the order is harmless because its shapes never share a pixel. Calling code sees fewer GL calls in counts() when shapes share a mesh and a look, and otherwise the same number of shapes drawn.

A test should compare pictures first. It can draw overlapping panes of different colours and check that the nearer one still blends over the farther one, then do the same with the eye inside a veil's box. For the saving, a row of separate panes with one mesh, one material and the same lights should take fewer lit calls than there are panes, while the number of shapes drawn stays equal to the number of panes. A row with one overlapping pair should need just one more layer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -42,6 +43,11 @@
 // See-through shapes fainter than this cast no shadow.
 constexpr float kShadowlessAlpha = 0.5f;
 
+// See-through shapes closer on the screen than this, in units of half the
+// screen, count as overlapping: the rasterizer rounds corners to a fraction
+// of a pixel, so shapes that only just miss each other could still meet.
+constexpr float kScreenGap = 0.005f;
+
 float largest(Vec3 v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
 
 Vec3 rgb(ColorF c) { return {c.r, c.g, c.b}; }
@@ -51,6 +57,45 @@
     const glm::mat3 m(model);
     const glm::mat3 reach(glm::abs(m[0]), glm::abs(m[1]), glm::abs(m[2]));
     return {Vec3(model * Vec4(mesh.box_centre(), 1.0f)), reach * mesh.box_half()};
+}
+
+// A shape's place on the screen: a rectangle holding it, -1..1 from edge to
+// edge. The whole screen unless told otherwise.
+struct ScreenRect {
+    Vec2 lo{-1.0f}, hi{1.0f};
+    bool overlaps(const ScreenRect& o) const {
+        return lo.x < o.hi.x + kScreenGap && o.lo.x < hi.x + kScreenGap &&
+               lo.y < o.hi.y + kScreenGap && o.lo.y < hi.y + kScreenGap;
+    }
+};
+
+// The rectangle around a mesh's own box, carried to clip space by `to_clip`.
+// The corners of a box that reaches behind the eye do not bound what is seen
+// of it, so such a box counts as filling the screen.
+ScreenRect screen_rect(const Mat4& to_clip, const GpuMesh& mesh) {
+    constexpr float kLeastDepth = 1e-4f;
+    ScreenRect rect{Vec2(std::numeric_limits<float>::max()), Vec2(std::numeric_limits<float>::lowest())};
+    for (int corner = 0; corner < 8; ++corner) {
+        const Vec3 side((corner & 1) ? 1.0f : -1.0f, (corner & 2) ? 1.0f : -1.0f, (corner & 4) ? 1.0f : -1.0f);
+        const Vec4 p = to_clip * Vec4(mesh.box_centre() + side * mesh.box_half(), 1.0f);
+        if (p.w < kLeastDepth) return {};
+        const Vec2 at = Vec2(p) / p.w;
+        rect.lo = glm::min(rect.lo, at);
+        rect.hi = glm::max(rect.hi, at);
+    }
+    return rect;
+}
+
+// The layer each shape is blended in, from their places on the screen listed
+// far to near: one past the highest layer of the farther shapes it overlaps.
+// Drawn layer by layer, a shape always comes after those it covers, and the
+// shapes of one layer never share a pixel.
+std::vector<int> blend_layers(const std::vector<ScreenRect>& places) {
+    std::vector<int> layers(places.size(), 0);
+    for (size_t i = 1; i < places.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (layers[j] >= layers[i] && places[i].overlaps(places[j])) layers[i] = layers[j] + 1;
+    return layers;
 }
 
 // Whether `holder` is `o` or one of its ancestors.
@@ -151,8 +196,8 @@
     frame_.settings = settings;
 
     // Opaque first, near to far, so the depth test turns away the hidden pixels
-    // of what lies behind before they are shaded; see-through ones after, far
-    // to near, blending over what is behind.
+    // of what lies behind before they are shaded; see-through ones after, each
+    // later than the farther ones it overlaps, blending over what is behind.
     std::vector<Shape> opaque, see_through;
     for (MeshRenderer* r : world->renderers()) {
         if (!r->enabled || r->destroyed() || !r->object().active_in_hierarchy()) continue;
@@ -199,22 +244,50 @@
 void SceneRenderer::draw_see_through(std::vector<Shape>& shapes, Host& host) {
     if (shapes.empty()) return;
     std::sort(shapes.begin(), shapes.end(), [](const Shape& a, const Shape& b) { return a.distance > b.distance; });
-    glEnable(GL_BLEND);
-    // The frame stays opaque where see-through things are drawn over it.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // The shapes that show at all, far to near, and their places on the screen.
+    struct Veil {
+        const Shape* shape;
+        float alpha;
+        int layer;
+    };
+    std::vector<Veil> veils;
+    std::vector<ScreenRect> places;
+    veils.reserve(shapes.size());
+    places.reserve(shapes.size());
     for (const Shape& shape : shapes) {
         // A figure the eye walks into fades away instead of filling the view:
         // gone within a quarter of its reach, whole beyond two thirds of it.
         const float reach = shape.mesh->bounding_radius() * largest(shape.renderer->object().placement().lossy_scale());
         const float alpha = glm::smoothstep(reach * 0.25f, reach * 0.65f, shape.distance);
-        if (alpha <= 0.0f) continue;
+        // Asked this way round, a shape of no size right at the eye, whose
+        // fade is not a number, is left out too.
+        if (!(alpha > 0.0f)) continue;
+        veils.push_back({&shape, alpha, 0});
+        places.push_back(screen_rect(frame_.view_projection * shape.model, *shape.mesh));
+    }
+    const std::vector<int> layers = blend_layers(places);
+    for (size_t i = 0; i < veils.size(); ++i) veils[i].layer = layers[i];
+    // Within a layer any order gives the same picture, so the shapes seen at
+    // one alpha are brought together: the lit pass takes one alpha at a time.
+    std::stable_sort(veils.begin(), veils.end(), [](const Veil& a, const Veil& b) {
+        return a.layer != b.layer ? a.layer < b.layer : a.alpha > b.alpha;
+    });
+    glEnable(GL_BLEND);
+    // The frame stays opaque where see-through things are drawn over it.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    std::vector<Shape> pass;
+    for (size_t next = 0; next < veils.size();) {
+        const Veil& first = veils[next];
+        pass.clear();
+        for (; next < veils.size() && veils[next].layer == first.layer && veils[next].alpha == first.alpha; ++next)
+            pass.push_back(*veils[next].shape);
         // Depth first, then colour where that depth is met: each pixel blends
-        // the shape's nearest surface once, so the back faces and overlapping
-        // rings of one shape never stack into stripes.
+        // the nearest surface of the one shape there once, so the back faces
+        // and overlapping rings of a shape never stack into stripes.
         glDepthMask(GL_TRUE);
-        draw_depth({shape}, *see_through_depth_);
+        draw_depth(pass, *see_through_depth_);
         glDepthMask(GL_FALSE);
-        draw_lit({shape}, *see_through_lit_, host, alpha);
+        draw_lit(pass, *see_through_lit_, host, first.alpha);
     }
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
@@ -282,7 +355,8 @@
     }
     // A look goes down with the others of its program, then of its lights,
     // then of its texture, so each of those is switched as seldom as it can
-    // be; among equals, in the order they were first met (near to far).
+    // be; among equals, in the order they were first met (near to far for the
+    // opaque shapes; the see-through ones of one pass never share a pixel).
     const auto first_with = [this](size_t i, auto same) {
         size_t j = 0;
         while (!same(looks_[j], looks_[i])) ++j;
